When a frame read back from its PNG differs from the original, the test reports just the first wrong pixel, gives its colour in decimal, and then deletes the file. That is too little to tell a palette mix-up from a row shift or an alpha fault. A failure should say how many pixels are wrong, show several with readable colours and alpha, and leave the written files available for inspection.

ExpectPixels compares the decoded RGBA bytes with the frame's pixel words through two ASSERT_EQ calls inside the loop. The first mismatch leaves the function, so the output holds one coordinate and two integers. The integers are decimal, although these are $00RRGGBB words that people read in hex. If the colour is wrong, the alpha of that pixel is never checked at all. TearDown then calls fs::remove_all(Dir) whether or not the test passed, so the PNG that would explain the failure is gone by the time anyone reads the message.

Suppose the frame has 0xC8D0D4 at pixel 4,0 and the file gives 0x102030 there with alpha 255, while Key is the transparent colour. Today the output shows 1056816 against 13160660 for pixel 4,0 and ends. With the new lines the same pixel reads "pixel 4,0: $102030 alpha 255, expected $C8D0D4 alpha 0", followed by the next wrong pixels and preceded by the total. One wrong pixel, a run of them and a whole shifted frame then look different at a glance. If only the alpha is wrong, the two colours on the line match and the two alphas do not.

I count every mismatch but list only the first eight. Turning the ASSERT_EQ calls into EXPECT_EQ would be the smaller change, but a broken frame could then print a separate failure for each of its pixels and bury the useful part. The coordinates of several consecutive mismatches matter because the writer probably treats pixels in groups, and a regular step in x would point there. The check itself stays as strict: a pixel passes only when both its colour and its alpha match, and the final EXPECT_EQ demands a count of 0. The size assertions before the loop stay fatal, since indexing png.Rgba depends on them.

For the files, TearDown can ask HasFailure(), which also covers failures recorded outside ExpectPixels, such as a wrong colour type. When the test has failed and the directory holds something, I print its path and leave it; otherwise I remove it as now. The is_empty condition matters for a test that fails without having written a file, because an empty directory helps nobody. The cost is that failed runs leave files in Dir until somebody deletes them, which I accept because passing runs still clean up. If creating Dir in SetUp itself fails, is_empty may throw as well, but that only adds a second failure to a test that has already failed.

No new case is needed, because these are the checks the existing cases already go through, and with a correct writer the count is 0 and nothing extra is printed. The new output is worth confirming once by hand, by temporarily altering an expected word and looking at the message and the kept directory. The message is formatted with std::snprintf into a buffer large enough for the widest values, so a long coordinate cannot cut it short.

@@ -90,7 +90,14 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    // The files of a failed test are kept for inspection.
+    void TearDown() override
+    {
+        if (HasFailure() && !fs::is_empty(Dir))
+            std::printf("The files of the failed test are kept in %s\n", Dir.string().c_str());
+        else
+            fs::remove_all(Dir);
+    }
 
     std::string Write(TFramePngWriter& writer, const TBitmap& frame, const std::string& name) const
     {
@@ -109,6 +116,10 @@
 {
     ASSERT_EQ(png.Width, static_cast<png_uint_32>(frame.Width()));
     ASSERT_EQ(png.Height, static_cast<png_uint_32>(frame.Height()));
+    // One failure for the whole frame: how many pixels are wrong, and the first of them.
+    constexpr int MaxListed = 8;
+    int wrong = 0;
+    std::string listed;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x) {
             const std::uint8_t* p =
@@ -116,9 +127,17 @@
             const std::uint32_t word = frame.PixelWord(x, y);
             const std::uint32_t read = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
             const int alpha = transparent && word == *transparent ? 0 : 255;
-            ASSERT_EQ(read, word) << "pixel " << x << "," << y;
-            ASSERT_EQ(p[3], alpha) << "pixel " << x << "," << y;
+            if (read == word && p[3] == alpha)
+                continue;
+            if (++wrong > MaxListed)
+                continue;
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  pixel %d,%d: $%06X alpha %d, expected $%06X alpha %d", x, y,
+                          static_cast<unsigned>(read), int{p[3]}, static_cast<unsigned>(word), alpha);
+            listed += line;
         }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a frame of " << frame.Width() << " x " << frame.Height()
+                        << ", at most " << MaxListed << " listed:" << listed;
 }
 
 struct FrameCase {
